When a check on which targeting rows a tower gets, or on whether Upgrade and Sell are offered, fails in the tower panel tests, the output says little more than that false is not true. Make those failures also report what the panel's last frame drew and where, and for the buttons the tower's level, cap and built state, so that a failure can be diagnosed without a debugger.

The checks in ShownByTypeAreaAndSwitch and OfferedByState look a control up by its caption and compare `!= nullptr` with a bool from the case. That is the right question, but the comparison throws away the evidence. If `FindButton("Upgrade")` returns null while `c.upgrade` is true, the output shows false against true and the source expression. It does not say whether the button is absent, whether it carries another caption, or whether the panel was not drawn at all. Those are three different faults.

The evidence is already at hand, because `LastFrame().calls` holds every recorded call with its kind, text and screen rectangle, and the lookups search that same frame. I turn it into text in one function, `LastFrameText`, and attach the result with `SCOPED_TRACE` after `Select` and before the first check. Streaming a message onto each `EXPECT_EQ` would work too, but it would have to be repeated on every line and is easily forgotten on the next one. The trace covers all the checks that follow it in the scope, including the slider count and the position of the direction row. Its cost is that the text is built for passing cases as well, which is small for one panel's calls. The frame it describes is the one being checked, since no frame runs between the trace and the lookups.

Take a built tower at level 1 with cap 3, where `c.upgrade` is true, and suppose the button were drawn as "Improve" at 560,417. Today the failure shows false against true. With the traces it also shows `level 1 of 3, built` and a line with the call's kind, `"Improve"` and `at 560,417`, so the renamed caption is obvious. If the frame held no calls, the trace would read `the last frame drew nothing`, which points at the selection or the GUI pass instead of the button rule.

Some details matter for readable output. A label can hold line breaks, so I print texts through `::testing::PrintToString`, which quotes and escapes them and keeps each call on one line. Calls without text, such as a slider, still get a line with kind and position, because the rows test counts sliders. Positions are cut to whole pixels, which is enough to see that a row stands in the wrong place; the exact comparison of `direction->screen.y` is untouched. The kind comes from the GUI's own `ToString` for `CallKind`, so there is no second table of names to maintain.

No expectation changes, so a case that passes today still passes and prints nothing more. I do not add a test for the message text itself, because it is only a diagnostic and pinning its wording would make it harder to improve. Temporarily flipping one expected bool in each table is enough to check by eye that the output reads well.

@@ -323,6 +323,25 @@
   EXPECT_TRUE(gui().LastFrame().calls.empty());
 }
 
+// ---- what a failed check reports ----
+
+// The last finished frame, one line for each call in draw order: its kind, its text if it has one,
+// and its place. Checks that only ask whether a control is there compare two bools, so their own
+// message cannot tell a missing control from a renamed one or from a panel that was never drawn.
+std::string LastFrameText(const CoreGui& gui) {
+  const std::vector<CoreGui::Call>& calls = gui.LastFrame().calls;
+  if (calls.empty()) return "the last frame drew nothing";
+  std::string out = "the last frame drew:";
+  for (const CoreGui::Call& c : calls) {
+    out += std::string("\n  ") + ToString(c.kind);
+    // Printed quoted and escaped, so a text with line breaks still takes one line.
+    if (!c.text.empty()) out += " " + ::testing::PrintToString(c.text);
+    out += " at " + std::to_string(static_cast<int>(c.screen.x)) + "," +
+           std::to_string(static_cast<int>(c.screen.y));
+  }
+  return out;
+}
+
 // ---- targeting rows ----
 
 struct RowsCase {
@@ -345,6 +364,8 @@
     u.type = c.type;
     u.targetingArea = c.area;
   }));
+  // Taken after the selection, so it describes the frame that the checks below read.
+  SCOPED_TRACE(LastFrameText(gui()));
   EXPECT_EQ(gui().FindLabel("Targeting Priority:") != nullptr, c.priorityRow);
   EXPECT_EQ(gui().FindButton("Nearest") != nullptr, c.priorityRow);
   const Call* direction = gui().FindLabel("Targeting Direction:");
@@ -452,6 +473,10 @@
     u.level = c.level;
     u.levelCap = c.cap;
   }));
+  // The state that decides the buttons, then the frame that the checks below read.
+  SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.cap) +
+               (c.built ? ", built" : ", still building"));
+  SCOPED_TRACE(LastFrameText(gui()));
   EXPECT_EQ(gui().FindButton("Upgrade") != nullptr, c.upgrade);
   EXPECT_EQ(gui().FindButton("Sell") != nullptr, c.sell);
 }
